The dock fetch benchmark measures CPU use only while a fetch runs. The host and Wine's services stay alive between fetches, so a host that keeps working while the window merely waits goes unnoticed. After the fetches, also measure idle time with the host running and report its CPU share of wall time, for information only. An optional second argument gives the length of an idle stretch in seconds. The run should fail if the host is gone after a stretch. The benchmark's own search for the prefix's processes should no longer count as the program's CPU time, because it distorts small shares.

The benchmark clicks `window.OPL` in a loop and divides the CPU time of the program and of the Wine prefix by the wall time of that click. The first share is kept apart as `firstShare`, and the later ones go into `shares`, whose median is reported against a bound of 0.03. Both figures therefore describe a fetch in progress. What the processes do between two clicks is never reported.

That gap matters because the host is started once and then stays. The comment at the top says that the program meets every fetch but its first with the host already running, and `ControlsDock` keeps the host until the dock itself goes. A workstation probably spends far more of its day waiting than fetching. If the host polled its pipe in a tight loop, or a Wine service kept waking up, that cost would be paid all day, and here it would appear only as an unexplained part of a fetch's share.

The quantity to take is the same one as for a fetch: program CPU plus prefix CPU over wall time. Only the work in between differs. The loop body currently mixes the measurement with the click, so a second measurement would mean copying all the before and after readings. I prefer to move the readings into a template `costOf` that takes the work as a callable and returns a small `Cost` struct. The struct also holds the share, the printed line and the detail text, so a fetch and an idle stretch are calculated and worded in the same way.

While doing that, I have to look at the order of the first two readings. `programBefore` is taken first, and `wine.prefixCpuSeconds()` runs after it. That function walks the numeric folders of `/proc` and reads the environment of each process it can open, and this work happens inside the benchmark's own process. The CPU time of the first scan is therefore charged to the program. At the end the order is already right, because the program's time is read before the second scan.

Suppose a fetch takes 6 s, the program uses 0.050 s for it, the prefix uses 0.070 s, and one scan costs 0.004 s of CPU. The present lines compute 0.124 / 6, which prints as 0.0207. With the prefix read before the program's clock, the result is 0.120 / 6, or 0.0200. This hardly matters against a bound of 0.03, but the same 0.004 s in a 10 s idle stretch adds 0.0004 to a share that should itself be close to zero. So `costOf` reads the prefix first and the program's time last before the work starts. The fetch figures can drop slightly for that reason, and I leave the bound alone.

For the idle work itself, sleeping would be the wrong choice. `pause` lets time pass without handling any event, so the window would be frozen rather than waiting, and a timer or notifier that fires too often in the program would stay hidden. `waitPass` handles what is pending and otherwise blocks until an event arrives or the deadline is reached, which is much closer to how the window spends its time between fetches. Since one pass can return early after an event, it has to be repeated until `clock.elapsed()` reaches the deadline.

The length of a stretch follows from the resolution of the prefix's CPU time, which comes from `/proc` in clock ticks. With the usual 100 ticks per second, one tick is 0.01 s, and over 10 s that is a step of 0.001 in the share. A stretch of 1 s would have steps of 0.01, too coarse to tell a quiet host from a slightly busy one. I take 10 s as the default and let an optional second argument change it, with a minimum of 1 so that the division by the wall time stays sound. It is read with `atoi`, like the number of fetches, and I include `<cstdlib>` for that function.

One stretch alone would be fragile. `prefixCpuSeconds` counts only the processes that are alive when it is called, so a Wine service that ends during a stretch takes its earlier CPU time out of the second reading, and the difference can even become negative. With three stretches and their median, a single disturbed stretch does not decide the figure. The printed line for each stretch includes the number of processes left at its end, so such a drop can be recognised. By default the run becomes about 30 s longer, which I find acceptable for a benchmark that already starts Wine.

The host itself is a different case. If it ended while the window was idle, the share would look excellent for the worst possible reason. After each stretch I therefore check `dock.host.processId()`, which is 0 when no host runs, and end with an error message and exit code 1, as a failed fetch already does. Nothing in the idle loop calls the dock, so the check should not be masked by a restart.

I put the idle stretches after all the fetches rather than between them. Waiting 10 s between clicks would change the conditions of the existing fetch figure, for instance by giving Wine's services time to settle or to end. Both fetch figures are also reported before the idle part begins, so a host that dies while idle does not cost the results already obtained.

The new figure gets a bound of 0, which `reportFigure` defines as information only. I have no measured basis for a limit, and an invented one would either fail for no reason or permit too much. Take a stretch of 10 s in which the program uses 0.005 s and the prefix 0.010 s: the figure is 0.0015. A host that burns 0.3 s in the same stretch, with the program unchanged, gives 0.0305. Today neither situation produces any output of its own.

The existing output should keep its form. The line for each fetch has the same format string, with the word fetch now passed in, and the detail of the median figure still begins with "last:" followed by the same three values. Because the number of fetches is at least 2, the stored `last` is always filled by a later fetch before it is reported. Whether the script that reads the FIGURE lines accepts an additional name still has to be checked, but it probably does, since each line carries its own name and bound.

There is no separate test for a benchmark, so the run itself has to show that this works. A run with arguments 2 and 1 should print two fetch lines, three idle lines with a wall time of about 1 s each, and three figures, the last one marked as information. Killing the host during an idle stretch should give the error message and exit code 1. In a build without Wine the new helpers are compiled out together with the code that uses them, and the unused argument is marked `[[maybe_unused]]` like its neighbour.

@@ -2,11 +2,13 @@
 // wine64 and the test controls: the CPU time of the program, the host and the other processes
 // of its Wine prefix (wineserver, the prefix's services) together, over the fetch's wall time.
 //
-//     bench_dock_fetch [fetches]
+//     bench_dock_fetch [fetches] [idle seconds]
 //
 // The first fetch starts the host (and Wine's services in the fresh prefix) and is shown for
 // information; the figure is the median of the fetches after it, with the host running, as the
-// program meets every fetch but its first. Skipped with a message without wine64 or the host.
+// program meets every fetch but its first. Then the window only waits, as it does between two
+// fetches, for three stretches of the idle seconds; the median of their CPU time over their wall
+// time is shown for information. Skipped with a message without wine64 or the host.
 #include "bench/BenchSupport.h"
 #include "bench/WineDock.h"
 #include "collect/DataFetch.h"
@@ -23,14 +25,57 @@
 #include <QDir>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using namespace velkar;
+
+#if defined(VELKAR_WINE64) && defined(VELKAR_DOCK_HOST)
+namespace {
+
+// What a fetch or an idle stretch cost, in seconds: wall time, and the CPU time of the program
+// and of the prefix's processes.
+struct Cost {
+    double wall = 0;
+    double program = 0;
+    double prefix = 0;
+    int processes = 0; // of the prefix, alive at the end
+
+    double share() const { return (program + prefix) / wall; }
+    void print(const char* what, int number) const {
+        std::printf("%s %d: wall %.2f s, program %.3f s, host and Wine (%d processes) %.3f s "
+                    "CPU: %.4f\n",
+                    what, number, wall, program, processes, prefix, share());
+    }
+    // For the detail of a figure whose last measurement this is.
+    QString asLast() const {
+        return QStringLiteral("last: wall %1 s, program %2 s, host and Wine %3 s CPU")
+            .arg(wall, 0, 'f', 2)
+            .arg(program, 0, 'f', 3)
+            .arg(prefix, 0, 'f', 3);
+    }
+};
+
+// The cost of `work`. Both readings of the prefix, which search /proc, lie outside the span of
+// the program's CPU time: the search is the benchmark's work, not the program's.
+template <typename Work> Cost costOf(const bench::WineDock& wine, Work&& work) {
+    Cost cost;
+    const double prefixBefore = wine.prefixCpuSeconds();
+    const double programBefore = bench::processCpuSeconds();
+    cost.wall = bench::secondsOf(work);
+    cost.program = bench::processCpuSeconds() - programBefore;
+    cost.prefix = wine.prefixCpuSeconds(&cost.processes) - prefixBefore;
+    return cost;
+}
+
+} // namespace
+#endif
 
 int main(int argc, char** argv) {
     bench::isolateEnvironment();
     QApplication app(argc, argv);
     [[maybe_unused]] const int fetches = argc > 1 ? std::max(2, atoi(argv[1])) : 4;
+    [[maybe_unused]] const int idleSeconds = argc > 2 ? std::max(1, atoi(argv[2])) : 10;
 
     QString why;
     if (!bench::WineDock::available(why)) {
@@ -81,35 +126,21 @@
 
     std::vector<double> shares;
     double firstShare = 0;
-    QString detail;
+    Cost last;
     for (int i = 0; i < fetches; ++i) {
         dialogs.shown.clear();
-        const double programBefore = bench::processCpuSeconds();
-        const double prefixBefore = wine.prefixCpuSeconds();
-        QElapsedTimer wall;
-        wall.start();
-        window.OPL->click();
-        const double seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
-        const double program = bench::processCpuSeconds() - programBefore;
-        int processes = 0;
-        const double prefix = wine.prefixCpuSeconds(&processes) - prefixBefore;
+        const Cost cost = costOf(wine, [&] { window.OPL->click(); });
         if (dialogs.texts() != QStringList{test::kFetched}) {
             std::fprintf(stderr, "fetch %d failed: %s\n", i + 1,
                          qPrintable(dialogs.texts().join(QStringLiteral(" | "))));
             return 1;
         }
-        const double share = (program + prefix) / seconds;
-        std::printf("fetch %d: wall %.2f s, program %.3f s, host and Wine (%d processes) %.3f s "
-                    "CPU: %.4f\n",
-                    i + 1, seconds, program, processes, prefix, share);
+        cost.print("fetch", i + 1);
         if (i == 0) {
-            firstShare = share;
+            firstShare = cost.share();
         } else {
-            shares.push_back(share);
-            detail = QStringLiteral("last: wall %1 s, program %2 s, host and Wine %3 s CPU")
-                         .arg(seconds, 0, 'f', 2)
-                         .arg(program, 0, 'f', 3)
-                         .arg(prefix, 0, 'f', 3);
+            shares.push_back(cost.share());
+            last = cost;
         }
         for (const QString& name : QDir(data).entryList(QDir::Files))
             QFile::remove(data + u'/' + name);
@@ -118,9 +149,30 @@
                         bench::median(shares), 0.03,
                         QStringLiteral("median of %1 fetches with the host running; %2")
                             .arg(shares.size())
-                            .arg(detail));
+                            .arg(last.asLast()));
     bench::reportFigure(QStringLiteral("First fetch, starting the host and Wine, CPU / wall time"),
                         firstShare, 0, QStringLiteral("for information"));
+
+    // A median of three: a Wine service that ends during one stretch spoils only that one.
+    std::vector<double> idleShares;
+    for (int i = 0; i < 3; ++i) {
+        last = costOf(wine, [&] {
+            const double deadline = clock.elapsed() + idleSeconds;
+            while (clock.elapsed() < deadline)
+                pump.waitPass(deadline);
+        });
+        if (dock.host.processId() == 0) {
+            std::fprintf(stderr, "the host ended while the window was idle\n");
+            return 1;
+        }
+        last.print("idle", i + 1);
+        idleShares.push_back(last.share());
+    }
+    bench::reportFigure(QStringLiteral("Idle between fetches, host running, CPU / wall time"),
+                        bench::median(idleShares), 0,
+                        QStringLiteral("for information; median of %1 idle stretches; %2")
+                            .arg(idleShares.size())
+                            .arg(last.asLast()));
 #endif
     return 0;
 }
